The register catalogue relies on comments to keep it correct. A declared size larger than the number of rows silently blanks register 0, and two rows with the same id silently lose one register from the index. Rows out of id order also compile, although callers are promised id order. We want such mistakes, along with two rows sharing a name, to stop the build with a message that says what is wrong. The same goes for a timeout or control mode id that no longer matches its writable Uint32 row. Table sizes should not need counting by hand, and lookups and listings must give the same results as today.

The catalogue has two numbers that somebody has to maintain by hand: the 53 in the type of ROWS and the 82 in INDEX_SIZE. Beside them stand comments that explain what goes wrong if they drift. The code already builds BY_ID at compile time, so the compiler has every row available when those rules could be checked. At present it checks only some of them, and only by accident.

The worst case is the array size. Suppose someone writes 54 while there are still 53 rows. The last element is value-initialized, so it has id 0, an empty name, writable false and the type Float. The loop that fills BY_ID reaches it last and stores it over the UV_Value row, so a lookup of register 0 then returns a blank, read-only entry. This compiles without complaint. If the size is derived from the initializer with std::to_array, there is no padding and the mistake cannot be made. The file already depends on std::span, so C++20 is available, and the array header is already included.

The second silent case is a repeated id. Take the last two rows, 80 for p_m and 81 for xout, and imagine that xout is mistyped as 80. Today index[80] is first set to p_m and then overwritten with xout, while index[81] stays empty. A lookup of 80 therefore describes the wrong register, and a lookup of 81 finds nothing. The listing still contains both rows, so the two views disagree. With a check that each id is greater than the one before it, 80 followed by 80 fails the static_assert and the build names the rule that was broken.

That same strict comparison covers ordering. The header promises that register_table returns every row in id order, yet nothing enforces this: swapping the rows for 80 and 81 compiles today and simply produces an unordered listing. I could sort the rows at compile time instead, but that would hide the typo in the duplicate case and leave the source in a different order from the result. Refusing to build is simpler, and it keeps the table readable as written.

Once the order is guaranteed, the last row has the highest id, so INDEX_SIZE can be ROWS.back().id + 1. For the present table that is 81 + 1, which is still 82. A forgotten update here is less dangerous than the other mistakes, because a write past the end of the array is not a constant expression and already stops the build. That error talks about array bounds rather than the catalogue, though, and there is no reason to keep a number that the rows already determine.

Two further rules are worth stating. Names should be unique, since a name is how a person tells one row from another in a listing, and a copied row with only its id changed is an easy slip. A pairwise comparison over 53 short strings costs the compiler very little. The header also gives names to two ids, TIMEOUT as 9 and CTRL_MODE as 10. Both are settings, and the driver probably writes them as unsigned integers, so I want their rows to carry the same name, be writable and be Uint32. That check reads BY_ID, so it has to come after the index is built.

The two scans are used once each, so I write them as immediately invoked lambdas inside static_assert, the same idiom that BY_ID uses. The check on named ids runs twice and gets a small constexpr function. The comments about padding, duplicates and the size of the index must change too, because the hazards they warn about no longer exist.

Nothing changes at run time: the rows keep their contents and order, and ROWS is still a std::array that converts to the span. The existing tests already pin the count of 53 and look up each listed row, which is the right coverage for this. That count in the test still has to be raised on purpose when a register is added. The new rules need no runtime test, because compiling the file exercises them. It is still worth breaking a row by hand once, to confirm that each message appears.

@@ -2,7 +2,8 @@
  * Holds the register catalogue as a fixed list of rows and, at compile time, builds an index of it
  * addressed by id. The ids are not contiguous: 37–49, 57–58 and 66–79 have no row. lookup answers
  * from the index in constant time, and register_table exposes the rows in the order they are
- * written.
+ * written. The build fails if the rows leave id order, if two of them share an id or a name, or if
+ * an id named in the header no longer matches its row.
  */
 #include "can_motor/damiao/registers.hpp"
 
@@ -15,9 +16,8 @@
 constexpr RegisterType F = RegisterType::Float;
 constexpr RegisterType U = RegisterType::Uint32;
 
-// The size must equal the number of rows. A larger size would pad the table with value-initialized
-// rows of id 0, which BY_ID would then store over register 0's real row.
-constexpr std::array<RegisterInfo, 53> ROWS{{
+// The size is taken from the rows, so the table never holds a padding row.
+constexpr auto ROWS = std::to_array<RegisterInfo>({
     {0, "UV_Value", "Under-voltage protection value", true, F},
     {1, "KT_Value", "Torque coefficient", true, F},
     {2, "OT_Value", "Over-temperature protection", true, F},
@@ -71,20 +71,51 @@
     {65, "Iw_off", "W-phase current offset", false, F},
     {80, "p_m", "Motor position", false, F},
     {81, "xout", "Output shaft position", false, F},
-}};
+});
 
-// Highest id with a row, plus one: the size of the table indexed by id.
-constexpr std::size_t INDEX_SIZE = 82;
+// register_table promises id order. Strictly ascending ids also rule out two rows with one id.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < ROWS.size(); ++i) {
+            if (ROWS[i].id <= ROWS[i - 1].id) return false;
+        }
+        return true;
+    }(),
+    "register rows must be in ascending id order, with one row per id");
+
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < ROWS.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (ROWS[i].name == ROWS[j].name) return false;
+            }
+        }
+        return true;
+    }(),
+    "two register rows share a name");
+
+// Highest id with a row, plus one: the size of the table indexed by id. The last row has the
+// highest id because the ids ascend.
+constexpr std::size_t INDEX_SIZE = std::size_t{ROWS.back().id} + 1;
 
 // Every lookup is a direct index; ids without a row hold nothing.
 constexpr std::array<std::optional<RegisterInfo>, INDEX_SIZE> BY_ID = [] {
-    // Ids with no row are left as empty optionals. If two rows share an id, the later one replaces
-    // the earlier in the index while register_table still lists both.
+    // Ids with no row are left as empty optionals.
     std::array<std::optional<RegisterInfo>, INDEX_SIZE> index{};
-    // INDEX_SIZE must stay above every row's id, or this write falls outside the array.
     for (const RegisterInfo& row : ROWS) index[row.id] = row;
     return index;
 }();
+
+// Whether `id` has a writable Uint32 row called `name`.
+constexpr bool is_uint32_setting(std::uint8_t id, std::string_view name) {
+    const std::optional<RegisterInfo>& row = BY_ID[id];
+    return row && row->name == name && row->writable && row->value_type == U;
+}
+
+// The ids that the header names must agree with the table.
+static_assert(is_uint32_setting(TIMEOUT, "TIMEOUT"), "TIMEOUT does not match its register row");
+static_assert(is_uint32_setting(CTRL_MODE, "CTRL_MODE"),
+              "CTRL_MODE does not match its register row");
 
 }  // namespace
 
